When the X server fills a window that has an alpha channel with a plain colour, the alpha bits stay zero, so under a compositing manager the background can come out see-through. The fill should be fully opaque there, and unchanged on windows without alpha.

dipintaDalServer sets XCB_CW_BACK_PIXEL to whatever pixel returns, and pixel builds that value from the visual's colour masks, ending with the blue one. A 32-bit window normally has eight more bits that no colour mask covers, and a compositing manager reads them as opacity. They stay zero today, so the server fills the window with a fully transparent colour while the function still reports success. The start-up background window passes rgb(192, 255, 192). With masks 0xFF0000, 0xFF00 and 0xFF that gives 0x00C0FFC0, which is correct at depth 24 but transparent at depth 32.

The visual type describes the colour masks but not the depth, so the masks alone cannot tell me whether the remaining bits mean anything. I ask the server for the window's geometry, whose reply carries the depth, and take every bit within that depth that no colour mask claims. Setting the top byte unconditionally would be shorter, but it assumes one pixel layout and puts bits beyond the depth into the value for shallower windows. The price is one more round trip for each window filled, which is acceptable for something done once before the window is shown.

At depth 32 the example becomes 0xFFC0FFC0. At depth 24 the extra bits are 0 and the value remains 0x00C0FFC0; a 16-bit visual whose masks cover all sixteen bits gains nothing either. The all-bits value has to be computed in 64 bits, because shifting a 32-bit one by 32 is undefined. If the geometry reply does not arrive, no extra bits are set and the fill goes ahead with the value used today.

The colour's own alpha remains ignored: the function promises a plain colour, and a translucent fill would probably need premultiplied channels as well. A test on the xcb platform should fill a window with a translucent background and check that the alpha byte reads 0xFF, then check that a depth 24 window keeps its present colour.

@@ -58,6 +58,22 @@
            canale(visuale.blue_mask, colore.blue());
 }
 
+// The bits of a window's pixel that belong to no colour channel: the alpha channel of a 32-bit
+// window, which a compositing manager reads as opacity. With the masks 0xFF0000, 0xFF00 and 0xFF
+// they are 0xFF000000 at depth 32 and none at depth 24.
+std::uint32_t bitOpachi(xcb_connection_t* connessione, xcb_window_t id, const xcb_visualtype_t& visuale)
+{
+    xcb_get_geometry_reply_t* geometria =
+        xcb_get_geometry_reply(connessione, xcb_get_geometry(connessione, id), nullptr);
+    // Without the depth there is no telling which bits count, so none is set.
+    if (!geometria)
+        return 0;
+    // Computed in 64 bits, because shifting a 32-bit value by a depth of 32 is undefined.
+    const auto tutti = std::uint32_t((std::uint64_t(1) << geometria->depth) - 1);
+    std::free(geometria);
+    return tutti & ~(visuale.red_mask | visuale.green_mask | visuale.blue_mask);
+}
+
 // Only a true-colour visual is returned; any other class, or a visual id not found among the
 // screens, gives nullptr, and dipintaDalServer then returns false.
 const xcb_visualtype_t* visualeDellaFinestra(xcb_connection_t* connessione, xcb_window_t id)
@@ -93,7 +109,8 @@
     const xcb_visualtype_t* visuale = visualeDellaFinestra(connessione, id);
     if (!visuale)
         return false;
-    const std::uint32_t valore = pixel(*visuale, colore);
+    // The alpha channel, where the window has one, is filled too, so that the colour is opaque.
+    const std::uint32_t valore = pixel(*visuale, colore) | bitOpachi(connessione, id, *visuale);
     // The flush sends the request at once instead of leaving it in xcb's buffer.
     xcb_change_window_attributes(connessione, id, XCB_CW_BACK_PIXEL, &valore);
     xcb_flush(connessione);
